The player name's save-state block is packed and unpacked through bare byte offsets 32 and 36, repeated in the writer and the reader, so nothing ties the two layouts together. State the block's layout once and have the compiler check its size. Stored bytes must stay identical.

AdvPlayerNameStateWrite and AdvPlayerNameStateRead both treat the block as a raw array of SaveBlockPlayerName bytes. The name goes in at the start with NameField bytes, the length at offset 32 and the changed flag at offset 36, each copied with a 4-byte memcpy. The literal 32 is really the size of the name's field, and 36 is that plus the size of the length, but neither is written that way. The layout therefore exists only as four hand-matched offsets in two functions, and changing one of them alone would still compile while it broke saved games.

I describe the block as a small record, PlayerNameBlock, with the name, the length and the flag in stored order, and assert that its size equals SaveBlockPlayerName. That follows the rule in the save buffer's header that a record stored byte for byte asserts its own size against these constants. Named offset constants would remove the literals but keep the memcpy calls and the temporary variables, so the record reads better. I don't store PlayerNameState itself, because it also holds the pointer to the open box and the byte limit, which don't belong in a save.

The bytes stay the same. The block is 40 bytes, and a 32-byte name followed by two uint32_t fields fills it without padding, so the length still lands at 32 and the flag at 36. For a four-byte name with changed set to 1, the present code copies 4 to offset 32 and 1 to offset 36; assigning block.length and block.changed puts the same values at the same offsets, in the same host byte order. The record is still zero-initialised before it is filled.

Reading keeps its safeguards. A failed AdvSaveBufferRead still returns 0 before the state is touched. A stored length of 1000 is still cut to NameField, which is 32, and a stored flag of 5 still becomes 1. A round trip alone would not notice both functions moving a field together, so a test should also compare the written bytes at 32 and 36 with known values, and read back an oversized length.

@@ -49,6 +49,13 @@
 
 // The stored name's field.
 constexpr size_t NameField = sizeof(PlayerNameState::name);
+// The save-state block, stored byte for byte.
+struct PlayerNameBlock {
+  char name[NameField];
+  uint32_t length;
+  uint32_t changed;
+};
+static_assert(sizeof(PlayerNameBlock) == SaveBlockPlayerName);
 // The box's text and the initial text are read up to this many bytes.
 constexpr size_t BoxTextLimit = 260;
 constexpr size_t InitialTextLimit = BoxTextLimit + TextArgHeaderSize;
@@ -337,25 +344,20 @@
 // ---- The save-state block ----
 
 void AdvPlayerNameStateWrite(SaveState* save, const PlayerNameState* state) {
-  uint8_t block[SaveBlockPlayerName] = {};
-  std::memcpy(block, state->name, NameField);
-  const auto length = static_cast<uint32_t>(state->length);
-  const auto changed = static_cast<uint32_t>(state->changed);
-  std::memcpy(block + 32, &length, 4);
-  std::memcpy(block + 36, &changed, 4);
-  AdvSaveBufferWrite(save, block, sizeof(block));
+  PlayerNameBlock block = {};
+  std::memcpy(block.name, state->name, NameField);
+  block.length = static_cast<uint32_t>(state->length);
+  block.changed = static_cast<uint32_t>(state->changed);
+  AdvSaveBufferWrite(save, &block, sizeof(block));
 }
 
 int32_t AdvPlayerNameStateRead(SaveState* save, PlayerNameState* state) {
-  uint8_t block[SaveBlockPlayerName] = {};
-  if (!AdvSaveBufferRead(save, block, sizeof(block))) return 0;
-  uint32_t length = 0, changed = 0;
-  std::memcpy(&length, block + 32, 4);
-  std::memcpy(&changed, block + 36, 4);
-  std::memcpy(state->name, block, NameField);
+  PlayerNameBlock block = {};
+  if (!AdvSaveBufferRead(save, &block, sizeof(block))) return 0;
+  std::memcpy(state->name, block.name, NameField);
   // A length from a file never reaches past the name's field.
-  state->length = static_cast<int32_t>(std::min<uint32_t>(length, NameField));
-  state->changed = changed ? 1 : 0;
+  state->length = static_cast<int32_t>(std::min<uint32_t>(block.length, NameField));
+  state->changed = block.changed ? 1 : 0;
   return 1;
 }
 
